The tests of sound sets look only at the final result. Nothing checks that a caller following the run is told of each volume and each file or folder as it is read, so a progress display could go wrong unnoticed. For sound sets, check those notices against the result.

For each sound set the test calls `SetTester::testFiles(kind, first)` and then examines the returned `SetTestResult`. `testFiles` also takes an `Observer`, whose `volumeStarted` and `entryTested` callbacks report a volume being opened and a file or folder being read to its end. This call leaves the observer at its default, so those callbacks are empty here. A wrong index, a volume reported twice or an entry never reported would leave every assertion at this point satisfied.

The result already holds what the callbacks should have said: `volumes` is the list of volumes read, in order, and `entries` holds the tested files and folders. I therefore compare the two accounts instead of writing out expected names for each archive. A small struct, `Told`, supplies the observer and keeps the names it receives, which keeps the lambdas out of a test body that is already long. Passing it to the existing call covers every case in the table without a second run over the same set. Calling `SetTester::test` with an opener of my own would work too, but then the forwarding of the observer by `testFiles` would stay unchecked.

Two examples show the difference. If `volumeStarted` gave index 1 for the first volume, the present lines would pass, while the new check compares 1 with the 0 names kept so far and fails. If one folder were never reported, `sound.entries.size()` would still be 7 and the present lines would pass, whereas `told.entries` would hold 6 names against 7 and the comparison would fail.

I create `Told` anew for each set, so names from one archive cannot leak into the next. The comparison covers order as well as content. That should hold, because volumes are read in sequence and an entry is probably listed in the order in which it is finished. I limit the check to sound sets, since how a fault affects the last notices is a separate question. `progress` stays unset in `Told`, because its purpose is to let a caller stop the run.

@@ -77,6 +77,24 @@
         at.push_back(i);
     return at;
 }
+
+// What a run tells its caller on the way: the volumes begun and the
+// files and folders read to their ends, by name.
+struct Told {
+    QList<QString> volumes;
+    QList<QString> entries;
+
+    SetTester::Observer observer()
+    {
+        SetTester::Observer o;
+        o.volumeStarted = [this](int index, const QString& name) {
+            EXPECT_EQ(index, volumes.size()) << name.toStdString();
+            volumes << name;
+        };
+        o.entryTested = [this](const TestedEntry& e) { entries << e.name; };
+        return o;
+    }
+};
 
 } // namespace
 
@@ -100,11 +118,17 @@
         const ArchiverKind kind = kindOf(c);
         ASSERT_TRUE(ws.archiver(c.program, c.args).ok());
         const QString first = ws.work() + u'/' + c.first;
-        const SetTestResult sound = SetTester::testFiles(kind, first);
+        Told told;
+        const SetTestResult sound = SetTester::testFiles(kind, first, told.observer());
         ASSERT_TRUE(sound.sound()) << sound.fault().text().toStdString();
         ASSERT_TRUE(readerPasses(kind, ws.work(), c.first));
         ASSERT_GE(sound.volumes.size(), 3);
         ASSERT_EQ(sound.entries.size(), 7u);
+        EXPECT_EQ(told.volumes, sound.volumes);
+        QList<QString> entryNames;
+        for (const TestedEntry& e : sound.entries)
+            entryNames << e.name;
+        EXPECT_EQ(told.entries, entryNames);
         for (const TestedEntry& e : sound.entries) {
             EXPECT_TRUE(e.tested && !e.damaged);
             if (!e.isDirectory) {
